The notifier tests lack a case where a context object is destroyed while a notification is still running. That happens when a screen closes itself, or closes another screen, in response to the change it listens for. Please cover it: listeners of the destroyed contexts get no further call, the surviving listener still hears the current change and the next one, and the listener count is right.

The slot names next to `notifierDestroyedByItsListener` cover a destroyed context, listeners that change during a notification, and a notifier destroyed by its own listener. None of them names the combination of the first two: a context that dies while `set` is still calling listeners. From the names, the first case probably deletes its context between two `set` calls, and the second probably works through `listen` and `unlisten`. For a UI the combination is ordinary, because a screen that hears about a sign-out may well delete itself on the spot.

`Notifier` takes a separate path for this. When a context is destroyed, its `destroyed` connection calls `State::remove`. Outside a notification that erases the entry, but while `notifying` is above zero it only empties the callback, and `compact` erases the entry after the round. `notify` also copies each callback before calling it, so a listener can finish even after its stored callback has been emptied. The behaviour is already right according to the header, so what is missing is a test that holds it in place.

I prefer a separate case to a longer existing one, since a failure then points directly at context destruction. The contexts have to go through a plain `delete` inside the listener. `deleteLater` would postpone the destruction until after the round and miss the path I care about. One listener can cover three positions at once: it deletes `early`, whose listener has already run, `late`, whose listener has not been reached, and `closing`, its own context. A second listener on `closing` checks that one dead context silences every listener tied to it. After the deletions the running listener still reads `n.listenerCount()`, so it really does go on working after its own context is gone.

With the five listeners in the order early, closing, late, closing again and keeper, `n.set(1)` should record `early:1`, `closing:1` and `keeper:1`. The count taken inside the round should be 1, although the emptied entries are still stored at that moment, because `listenerCount` counts only live ones. After clearing the record, `n.set(2)` should give just `keeper:2`, and the count should still be 1.

The position of `keeper` at the end matters. If `remove` erased entries immediately during a round, the list would shrink to one entry while the index moves on to 2, the loop would stop, and `keeper:1` would be missing. If the skip of emptied entries were lost, the round would try to call an empty callback for `late`. The case therefore guards both the deferred erase and the skip. Besides the test body, the only other thing needed is its declaration among the private slots, so that Qt Test runs it.

@@ -58,6 +58,7 @@
     void notifierRunsListenersOnlyOnChange();
     void notifierDropsListenerOfDestroyedContext();
     void notifierListenersChangingDuringNotification();
+    void notifierContextDestroyedDuringNotification();
     void notifierDestroyedByItsListener();
 
     void spawnReportsFailureAndKeepsRunning();
@@ -147,6 +148,37 @@
     QCOMPARE(first, (QList<int>{1, 5}));
     QCOMPARE(second, QList<int>{5});
     QCOMPARE(m.value(), 5);
+}
+
+// A screen may close itself, or other screens, in answer to the very change it listens for.
+void TestPlatformUiCore::notifierContextDestroyedDuringNotification() {
+    Notifier<int> n;
+    QObject keeper;
+    auto* early = new QObject;
+    auto* closing = new QObject;
+    auto* late = new QObject;
+    QStringList calls;
+    int countInRound = -1;
+    n.listen(early, [&](int v) { calls << u"early:%1"_s.arg(v); });
+    n.listen(closing, [&](int v) {
+        calls << u"closing:%1"_s.arg(v);
+        delete early;   // its listener was already called this round
+        delete late;    // its listener is not yet reached this round
+        delete closing; // the context of the listener that is running
+        countInRound = n.listenerCount();
+    });
+    n.listen(late, [&](int v) { calls << u"late:%1"_s.arg(v); });
+    n.listen(closing, [&](int v) { calls << u"closing again:%1"_s.arg(v); });
+    n.listen(&keeper, [&](int v) { calls << u"keeper:%1"_s.arg(v); });
+
+    n.set(1);
+    QCOMPARE(calls, (QStringList{u"early:1"_s, u"closing:1"_s, u"keeper:1"_s}));
+    QCOMPARE(countInRound, 1);
+
+    calls.clear();
+    n.set(2);
+    QCOMPARE(calls, QStringList{u"keeper:2"_s});
+    QCOMPARE(n.listenerCount(), 1);
 }
 
 void TestPlatformUiCore::notifierDestroyedByItsListener() {
